The options the parser accepts and the options the help text lists are two separate lists, kept in step by hand. Someone can add an option that works but never appears in --help, and nothing shows whether it was hidden on purpose or forgotten. I want one list of options behind both, so that an accepted option is either in the help or deliberately marked as hidden there. The change should be invisible from outside: the same options, the same help text character for character, and the same error messages for wrong command lines.

The help text is one raw string literal, and the parser is a chain of comparisons against option names. The comment above `helpText` admits the weakness: neither reads the other, so a new option has to go in both. If a branch is added and the help line is forgotten, the program compiles and the option works, but a user has no way to learn about it.

The hidden options make this harder to notice. `--man-page` and `--debug-crash` are accepted and left out of the help on purpose, and only comments say so. From the code alone, a deliberately hidden option and a forgotten one look the same. I want hiding to be something one writes down, next to the option's name.

The chain is also mostly repetition. Five flags each set one bool, and seven text options each pass one string field to the `value` lambda and return on failure. These branches differ only in a name and a field, so they are really data. The options that convert a number or check a word contain actual logic and are a different matter.

So I put a constexpr table, `kOptions`, at the top of the anonymous namespace. Each row has the name, the label of its value in the help, the help text, and a pointer to the `Options` member when the option simply sets a bool or stores a string. A null help text means hidden. Pointers to members suit this because the row can name a field before any `Options` object exists, and the compiler checks both the field's name and its type.

I considered giving each row a parse function as well, so that the chain would vanish completely. The number options have their own ranges and messages, and `--frames` shares a check with `--bench-frames`. Moving all that into small functions would scatter code that reads well in place, and would make the rewrite much larger without making the help any safer. The number options therefore keep their branches, and their rows leave both member pointers null.

The other cheap route is a test that compares the two lists. It would have to extract names from the help, and it would need its own copy of what the parser accepts, which is a third list. Having the parser refuse anything absent from the table is stronger, because an author who adds only a branch finds that the new option is unknown the first time it is tried.

That refusal moves to the top of the loop. `findOption` compares the whole argument with each row's name, and a null result gives the existing message, `unknown option '...' (try --help)`. For `--seed=5` the present chain matches no branch and reaches the final else. Under the new lines no row is called `--seed=5`, so the same message comes back with the same text in the quotes. A bare word such as `yard` goes the same way.

For a valid line, take `--headless --scene Yard`. Today the first argument matches its own branch and sets `o.headless`, and the second calls `value(o.scene)`, which stores `Yard` and moves the index. With the table, the row for `--headless` carries `&Options::headless`, so the flag branch sets the same field. The row for `--scene` carries `&Options::scene`, and the same lambda fills it. If `--scene` comes last, the lambda still fails and the function still returns at once.

The short form `-h` needs care, since it shares a branch with `--help` today. I give it a row of its own that points to the same `help` field and has no help text. The current help does not mention `-h`, so documenting it now would alter the output. If somebody later wants it listed, that is a visible decision about one row.

The final else changes meaning. After the lookup, only a listed option can reach it, and only when its row has neither member pointer and no branch handles it. That is a programming mistake and not a user's typo, so it gets a separate message saying that the option is listed but not read. No row I write gets there. This is also the limit of the design: a new number option still needs both a row and a branch, but forgetting either one ends in an error instead of silence.

The help must come out exactly as it is, because the manual page is made from `helpText` and is probably sensitive to its layout. Every description in the options section starts after 25 characters, so I pad each name to that width. For `--soak SECONDS`, the two leading spaces and the name with its label take 16 characters, and nine spaces follow, as in the literal. Its text contains a newline, after which the builder writes 25 spaces, which reproduces the continuation line that begins with `report`.

Two details of the builder deserve attention. The padding keeps at least one space even if some future name reaches the column, so name and text cannot run together, and for all the present names the result is exactly the column. The remaining literal opens with a line break directly before `Script commands`. Since each option already ends its own line, that gives the single blank line between the sections that is there now.

The order of rows is the order of the help, so the visible options stand in the table as they stand in the text today, and the hidden ones come last. The lookup is a linear scan, which is fine for a couple of dozen rows and a handful of arguments at startup. Because the table is constexpr, it needs no initialisation at run time, and nothing depends on when `helpText` is first called.

A test should pin the options section of the help against its current text, including the two-line entries for `--soak`, `--record` and `--replay`. It should also check that `--man-page`, `-h` and `--debug-crash abort` are accepted while the options section lists none of them. Beyond that, `--seed=5` and a bare word should still give the unknown option message, and each text option should store its value in its own field, since a wrong member pointer of the right type is a slip the compiler cannot catch.

@@ -1,19 +1,81 @@
 /*
- * Turns the argument list into an Options value in one pass from left to right, and holds the help
- * text as a single literal. The loop compares each argument whole with the known names; an option
- * that needs a value takes the argument after it and moves the index past it. The first mistake
+ * Turns the argument list into an Options value in one pass from left to right, and builds the
+ * help text. Both work from kOptions: the loop looks each argument up there by its whole name; an
+ * option that needs a value takes the argument after it and moves the index past it. The first mistake
  * ends the parse with a message in the result's error, leaving the options read so far filled in,
  * so a caller has to look at error before using them. When an option with a value is repeated, the
  * last one wins.
  */
 #include "engine/runtime/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 
 namespace jobsite {
 namespace {
+
+// One option of the command line. A row with neither flag nor text has a branch of its own in
+// parseCommandLine, which converts or checks the value.
+struct OptionSpec {
+    const char* name;
+    const char* value;                     // its value's name in the help; null: takes none
+    const char* help = nullptr;            // '\n' starts a further line; null: a hidden option
+    bool Options::*flag = nullptr;         // set to true when the option is given
+    std::string Options::*text = nullptr;  // receives the value as it stands
+};
+
+// Every option there is, in the order of the help. The parser refuses a name that has no row, so
+// an option cannot work without being either in the help or marked as hidden here.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, "run the frame loop with no window, GL or audio device",
+     &Options::headless},
+    {"--script", "FILE", "run an automation script (implies nothing else; see below)", nullptr,
+     &Options::script},
+    {"--scene", "NAME", "start in this scene instead of the first of the build", nullptr,
+     &Options::scene},
+    {"--seed", "N", "seed the random generator"},
+    {"--dt", "SECONDS", "headless frame time (default 1/60)"},
+    {"--data-dir", "DIR", "where settings and the log live (default $XDG_DATA_HOME/jobsite)",
+     nullptr, &Options::dataDir},
+    {"--content", "DIR", "run on another content folder", nullptr, &Options::contentDir},
+    {"--quality", "N", "rendering quality level (0 low .. 3 ultra)"},
+    {"--size", "WxH", "window size (default 1280x720)"},
+    {"--frames", "N", "quit after N frames"},
+    {"--screenshot", "FILE", "write a PNG of the last frame (with --frames, default 3)", nullptr,
+     &Options::screenshot},
+    {"--bench-frames", "N", "time N frames after the load; print frame_ms_median and frame_ms_p99"},
+    {"--check-content", nullptr, "load every scene and prefab, list every error, exit 1 if any",
+     &Options::checkContent},
+    {"--soak", "SECONDS",
+     "drive every scene with seeded random input for SECONDS of frame time;\n"
+     "report non-finite transforms, falls, broken hooks and memory"},
+    {"--version", nullptr, "print the version and exit", &Options::version},
+    {"--record", "FILE",
+     "write this run's input (played or scripted) as a script that\n"
+     "replays it; the run keeps a fixed frame time, as scripts do",
+     nullptr, &Options::record},
+    {"--replay", "FILE",
+     "play a recording back, on a copy of the settings it started from;\n"
+     "in a window the game then goes on from where it ended",
+     nullptr, &Options::replay},
+    {"--help", nullptr, "this text", &Options::help},
+    {"-h", nullptr, nullptr, &Options::help},
+    {"--man-page", nullptr, nullptr, &Options::manPage},
+    {"--debug-crash", "HOW"},
+};
+
+// Where the descriptions start in the help, counted in characters from the start of the line.
+constexpr size_t kHelpColumn = 25;
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // Succeeds only when the whole string is a number that fits T: from_chars stops at the first
 // character it cannot use, and ptr must then stand at the end. "12x", " 12", "+12" and the empty
@@ -40,34 +102,25 @@
 
 } // namespace
 
-// Kept in step with parseCommandLine by hand: neither reads the other, so a new option goes in
-// both. --man-page and --debug-crash are accepted there but stay out of this list, being hidden.
+// The options come from kOptions, without the hidden ones; the script commands are a literal.
 std::string helpText() {
-    return R"(usage: jobsite [options]
-
-Options:
-  --headless             run the frame loop with no window, GL or audio device
-  --script FILE          run an automation script (implies nothing else; see below)
-  --scene NAME           start in this scene instead of the first of the build
-  --seed N               seed the random generator
-  --dt SECONDS           headless frame time (default 1/60)
-  --data-dir DIR         where settings and the log live (default $XDG_DATA_HOME/jobsite)
-  --content DIR          run on another content folder
-  --quality N            rendering quality level (0 low .. 3 ultra)
-  --size WxH             window size (default 1280x720)
-  --frames N             quit after N frames
-  --screenshot FILE      write a PNG of the last frame (with --frames, default 3)
-  --bench-frames N       time N frames after the load; print frame_ms_median and frame_ms_p99
-  --check-content        load every scene and prefab, list every error, exit 1 if any
-  --soak SECONDS         drive every scene with seeded random input for SECONDS of frame time;
-                         report non-finite transforms, falls, broken hooks and memory
-  --version              print the version and exit
-  --record FILE          write this run's input (played or scripted) as a script that
-                         replays it; the run keeps a fixed frame time, as scripts do
-  --replay FILE          play a recording back, on a copy of the settings it started from;
-                         in a window the game then goes on from where it ended
-  --help                 this text
-
+    std::string text = "usage: jobsite [options]\n\nOptions:\n";
+    for (const OptionSpec& spec : kOptions) {
+        if (!spec.help)
+            continue;
+        std::string line = std::string("  ") + spec.name;
+        if (spec.value)
+            line += std::string(" ") + spec.value;
+        // A name that reaches the column still gets one space after it.
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        for (const char* c = spec.help; *c; ++c) {
+            line += *c;
+            if (*c == '\n')
+                line.append(kHelpColumn, ' ');
+        }
+        text += line + '\n';
+    }
+    return text + R"(
 Script commands, one a line ('#' starts a comment):
   frames N                      run N frames
   seconds S                     run frames for S seconds of frame time
@@ -102,6 +155,13 @@
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Bare words are refused here too, as is "--seed=5", since a name and its value must be
+        // separate arguments.
+        const OptionSpec* spec = findOption(a);
+        if (!spec) {
+            r.error = "unknown option '" + a + "' (try --help)";
+            return r;
+        }
         // Takes the next argument as the value, whatever it looks like: "--scene --headless" asks
         // for a scene called "--headless". Moving i here keeps the loop from reading the value as
         // an option. When nothing follows, it sets the error and the branch returns r at once.
@@ -116,16 +176,11 @@
         // Holds the raw text of values that are converted to numbers; the text options write
         // straight into their field.
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--check-content") {
-            o.checkContent = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--man-page") {
-            o.manPage = true;
+        if (spec->flag) {
+            o.*(spec->flag) = true;
+        } else if (spec->text) {
+            if (!value(o.*(spec->text)))
+                return r;
         } else if (a == "--debug-crash") {
             if (!value(o.debugCrash))
                 return r;
@@ -135,27 +190,6 @@
                 r.error = "--debug-crash takes signal, abort or throw, not '" + o.debugCrash + "'";
                 return r;
             }
-        } else if (a == "--script") {
-            if (!value(o.script))
-                return r;
-        } else if (a == "--scene") {
-            if (!value(o.scene))
-                return r;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir))
-                return r;
-        } else if (a == "--content") {
-            if (!value(o.contentDir))
-                return r;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot))
-                return r;
-        } else if (a == "--record") {
-            if (!value(o.record))
-                return r;
-        } else if (a == "--replay") {
-            if (!value(o.replay))
-                return r;
         } else if (a == "--seed") {
             uint64_t s = 0;
             if (!value(v))
@@ -221,9 +255,9 @@
                 return r;
             }
         } else {
-            // Bare words end up here too, as does "--seed=5", since a name and its value must be
-            // separate arguments.
-            r.error = "unknown option '" + a + "' (try --help)";
+            // Only a row of kOptions with neither flag nor text and no branch above gets here:
+            // a mistake in this file, not in the command line.
+            r.error = a + " is listed as an option but not read";
             return r;
         }
     }
